When the user is working in another program, none of our windows is active, and any message box or dialog we open then has no parent window. It can come up behind our own main window, and because it is modal to the application, the program looks frozen until the user finds it. In that situation dialogs should still belong to a sensible visible window of ours: the modal dialog already open, if there is one, otherwise the likely main window. When one of our windows is active, or no suitable window is on the screen, parenting should stay as it is now.

All the dialogs here take their parent from QApplication::activeWindow(): the file dialog in the AskingFileDialog constructor, the message box, the colour, printer and font dialogs and the text query. That function answers with the window of this program that has the focus, and with a null pointer when no window of the program has it. The null pointer goes straight into the Qt constructors and static functions, so the dialog becomes a top-level window with no owner.

The trouble is the combination with modality. The prompter is modal to the application, and the message box and the printer dialog set Qt::ApplicationModal right after construction. An ownerless modal dialog blocks every other window, but nothing ties it to them in the stacking order. The window system may put it underneath the main window, and the user then comes back to a window that ignores clicks for no visible reason.

The message box is the likeliest victim, because a message can follow a long job that finishes while the user is elsewhere. The other dialogs normally start from a click or a key, when a window is active. They read the same call, though, and a delayed action can reach them too, so one rule for all six places is easier to reason about than a special case in message().

The active window must keep its priority. Where activeWindow() answers something, I return exactly that, without testing its type or state, so the ordinary case gives each dialog the same parent as today. The new choice starts only where the present lines would pass a null pointer.

The first fallback is QApplication::activeModalWidget(). If one of our modal dialogs is open, it already blocks the windows behind it, and a new dialog belongs in front of it. Choosing the main window there would put the new dialog beside the open one in the ownership chain instead of on top of it, which could recreate the hidden dialog one level up.

Without a modal dialog I have to guess the main window from QApplication::topLevelWidgets(). Its order is not something I want to rely on, so the first entry will not do. I compare candidates instead: a window without a parent beats one that belongs to another window, and between two of the same kind the larger area wins. A modeless dialog usually has the main window as its parent, so it loses even if it has been stretched.

Not every top-level widget qualifies. Menus, tool tips and splash screens are top-level widgets as well, and they disappear on their own. A parent that is deleted takes its child dialog with it, and the message box lives on the stack of message(), so a short-lived owner would be worse than none. In the search I therefore accept only the window types Qt::Window, Qt::Dialog and Qt::Sheet. Tool windows are left out because they are usually panels of another window.

Visibility needs more than isVisible(). Qt counts a minimised window as visible, yet a dialog owned by one may not appear properly on some desktops. There is also Qt::WA_DontShowOnScreen, which Qt sets on a dialog object while the native dialog stands in for it; that object is visible and modal in Qt's books but has no surface of its own. Both are rejected, for the modal fallback as well as for the search. If nothing remains, the result is a null pointer and the dialog comes up on its own, as it does now.

Take a main window of 1200 by 800 pixels without a parent and a modeless search dialog of 300 by 200 whose parent is that main window, while the user types in another program. Today message() passes a null pointer and the box has no parent. With the new rule there is no modal widget, both windows qualify, and the main window wins in either order of the list because only it has no parent.

For a second case, take two independent windows, one of 1200 by 800 and one of 640 by 480. Neither has a parent, so the areas of 960000 and 307200 decide and the dialog goes to the larger one. With an application-modal settings dialog open above them, neither comparison runs and the settings dialog becomes the parent. Today the answer is a null pointer in both situations.

I considered remembering the last active window instead of guessing. That would be more exact with several equal windows, but it needs something listening to focus changes from program start, and QtPrompter is declared without any state or constructor. It would also need care for windows that have been destroyed since. Reading the present set of windows at the time of the call avoids stale pointers and keeps the decision inside one function.

Flashing the taskbar entry is a related idea, and I leave it out. It calls the user back, whereas the problem here is what the user finds on coming back. It would also turn a plain query for a parent into something with a visible side effect. The interface already has beep() for callers that want attention.

Callers need no adjustment, since no signature changes and the answers are computed as before. What they can notice is the look of a dialog opened while the program is inactive: with a parent it is centred over that window, shares its taskbar entry and inherits its style sheet. This matches how the same dialog already looks when the program is active. The opening comment about parenting only mentions the active window, so it has to describe the fallback too.

A test should open windows without activating them, call message(), and from a timer read the parentWidget() of the active modal widget before closing it. The cases worth fixing are a main window with a larger modeless child dialog, a modal dialog already open, and a single minimised window, which must give no parent. One more case should check that an active window is still chosen over a larger inactive one. Whether the test platform can leave every window inactive still has to be checked.

@@ -4,6 +4,8 @@
  * dialog from the request, runs it and reads its final state back into a result. The file type is
  * a 1-based index for the caller but a filter string for Qt, so it is mapped in both directions
  * along that path. Dialogs are parented to whichever window is active at the time of the call.
+ * While none is, as when the user works in another program, they go to the modal dialog already
+ * open or else to the likely main window, so that they do not come up behind it.
  */
 #include "platform/qt_prompter.h"
 
@@ -60,11 +62,68 @@
     return 0;
 }
 
+// Whether the user can see the window, so that a dialog in front of it is seen as well.
+bool isOnScreen(const QWidget* window)
+{
+    // Qt counts a minimised window as visible, and also a dialog object whose native counterpart
+    // is shown in its place.
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the window is of a lasting kind that can own a dialog.
+bool isOrdinaryWindow(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    // Popups, tool tips and splash screens go away on their own and could take the dialog with
+    // them. Tool windows are usually panels of another window, which is the better owner.
+    default: break;
+    }
+    return false;
+}
+
+// Whether `candidate` is a better guess at the program's main window than `best`.
+bool isBetterOwner(const QWidget* candidate, const QWidget* best)
+{
+    // A window with a parent is a modeless dialog or the like, however large it is.
+    const bool candidateIsRoot = candidate->parentWidget() == nullptr;
+    const bool bestIsRoot = best->parentWidget() == nullptr;
+    if (candidateIsRoot != bestIsRoot) return candidateIsRoot;
+    const auto area = [](const QWidget* window) { return qint64{window->width()} * window->height(); };
+    return area(candidate) > area(best);
+}
+
+// The window that a new dialog belongs to; null when no window is suitable, and the dialog then
+// stands on its own.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // No window of the program is active. A dialog without a parent could now open behind the
+    // program's windows and block them unseen.
+    // An open modal dialog comes first, since it blocks the windows behind it already.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(modal)) return modal;
+
+    // The list comes in no useful order, so every window is compared with the best one so far.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOnScreen(window) || !isOrdinaryWindow(window)) continue;
+        if (!best || isBetterOwner(window, best)) best = window;
+    }
+    return best;
+}
+
 // A file dialog that asks the request's canClose before it closes on a file.
 class AskingFileDialog : public QFileDialog {
 public:
     AskingFileDialog(const FileDialogRequest& request, QStringList filters)
-        : QFileDialog(QApplication::activeWindow(), request.title, request.folder),
+        : QFileDialog(dialogParent(), request.title, request.folder),
           canClose_(request.canClose),
           filters_(std::move(filters))
     {
@@ -144,7 +203,7 @@
     // two line breaks.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QMessageBox box(toQtIcon(icon), caption.isEmpty() ? QCoreApplication::applicationName() : caption,
-                    shown, toQtButtons(buttons), QApplication::activeWindow());
+                    shown, toQtButtons(buttons), dialogParent());
     box.setWindowModality(Qt::ApplicationModal);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -170,7 +229,7 @@
 
 std::optional<QColor> QtPrompter::chooseColor(const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(initial, dialogParent());
     // Qt reports Cancel as an invalid colour.
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
@@ -180,7 +239,7 @@
 {
     // The dialog works on the caller's printer, so the accepted settings are found there
     // afterwards.
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowModality(Qt::ApplicationModal);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -191,7 +250,7 @@
 {
     bool ok = false;
     // On Cancel getFont() still returns a font, so only the flag tells a choice from none.
-    const QFont font = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+    const QFont font = QFontDialog::getFont(&ok, initial, dialogParent());
     if (!ok) return std::nullopt;
     return font;
 }
@@ -200,7 +259,7 @@
 {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, initial, &ok);
     // The flag tells an accepted empty text, which is returned as an empty string, from Cancel,
     // which returns nothing.
     if (!ok) return std::nullopt;
